A driver's cancel routine must release the cancel spin lock before it returns, but IoCancelIrp accepts a routine that forgets to do so and still returns TRUE. The mistake only surfaces later, at an unrelated request that needs the lock. IoCancelIrp should stop the system as soon as such a routine returns, with a bug check that identifies the IRP and the routine. Correct drivers must notice no difference.

IoCancelIrp calls the driver's cancel routine with the cancel spin lock held and leaves the release to that routine. The comment above the call states this duty, but nothing verifies it: after `routine(dev, Irp)` the function simply returns TRUE. One `cancel_lock` serves the cancel handling of all IRPs, so a single forgetful routine affects every later user of the lock. Taking a spin lock that the thread already holds is a bug check in this kernel layer, so the same thread fails at its next acquisition, probably while handling an innocent IRP. Another thread probably just waits for the lock. In neither case does the failure point at the driver that caused it.

The best place to detect the mistake is directly after the routine returns, because the IRP pointer and the routine are both still at hand. The obvious cheap test is to compare the current IRQL with the level saved before the lock was taken. That test misses a caller that is already at DISPATCH_LEVEL, because the level is then the same whether or not the lock was released. I therefore record the owner: IoAcquireCancelSpinLock stores `current_thread()` in `cancel_lock_owner` once it has the lock, and IoReleaseCancelSpinLock clears it just before it lets the lock go. Both writes happen while the lock is held, so they cannot overwrite the next owner's entry.

The check itself reads the owner without holding the lock, which is why the variable is atomic. After a correct release, another thread may already have taken the lock, and then the owner is that other thread. So the test must be for equality with the calling thread, not for a non-null owner. A routine that releases the lock and then completes the IRP may also have caused it to be freed, so the check uses the `Irp` pointer only as a number for the bug check and never reads through it.

Take a thread at PASSIVE_LEVEL that cancels an IRP whose routine returns without calling IoReleaseCancelSpinLock. Today IoCancelIrp returns TRUE and the thread carries on with the lock held. With the check, `cancel_lock_owner` still equals `current_thread()`, and the system stops with DRIVER_VERIFIER_IOMANAGER_VIOLATION, first parameter 0x14, followed by the IRP and the routine's address. If the routine calls `IoReleaseCancelSpinLock(Irp->CancelIrql)`, the owner is no longer this thread and the result is TRUE, as today. I still have to check that no other source already uses 0x14 as the first parameter with this code.

A death test should pin down the forgetful routine, once from PASSIVE_LEVEL and once from DISPATCH_LEVEL, since the second case is the reason for tracking the owner. An ordinary test should cancel two IRPs in a row with a routine that releases the lock and completes the request, and expect TRUE both times. I leave a release with the wrong IRQL out of this check, because it is a different mistake and the lock is free again in that case. The signatures of the cancel functions stay as they are, so drivers need no change.

@@ -50,6 +50,11 @@
 
 // One lock serves the cancel handling of all IRPs, not one per request.
 KSPIN_LOCK cancel_lock = 0;
+
+// The thread that holds cancel_lock, or null. It is written only by the holder, but IoCancelIrp
+// reads it without the lock. The only safe question to ask is therefore whether the calling thread
+// is the owner; any other value may change at once.
+std::atomic<PKTHREAD> cancel_lock_owner{nullptr};
 
 void free_mdl_chain(PIRP irp)
 {
@@ -622,9 +627,18 @@
     return std::atomic_ref<PDRIVER_CANCEL>(Irp->CancelRoutine).exchange(CancelRoutine);
 }
 
-extern "C" VOID IoAcquireCancelSpinLock(PKIRQL Irql) { KeAcquireSpinLock(&cancel_lock, Irql); }
-
-extern "C" VOID IoReleaseCancelSpinLock(KIRQL Irql) { KeReleaseSpinLock(&cancel_lock, Irql); }
+extern "C" VOID IoAcquireCancelSpinLock(PKIRQL Irql)
+{
+    KeAcquireSpinLock(&cancel_lock, Irql);
+    cancel_lock_owner.store(current_thread());
+}
+
+extern "C" VOID IoReleaseCancelSpinLock(KIRQL Irql)
+{
+    // Cleared while the lock is still held, so the next holder's entry is never overwritten.
+    cancel_lock_owner.store(nullptr);
+    KeReleaseSpinLock(&cancel_lock, Irql);
+}
 
 extern "C" BOOLEAN IoCancelIrp(PIRP Irp)
 {
@@ -646,6 +660,12 @@
         // Called with the cancel spin lock held; the routine must release it with Irp->CancelIrql,
         // as this path does not.
         routine(dev, Irp);
+        // A routine that kept the lock is stopped here, where it can still be named, and not at
+        // the next request that needs the lock. The IRP may be gone by now, so only its address is
+        // used. Another thread may hold the lock by now, which is no fault of this routine.
+        if (cancel_lock_owner.load() == current_thread())
+            KeBugCheckEx(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0x14, reinterpret_cast<ULONG_PTR>(Irp),
+                         reinterpret_cast<ULONG_PTR>(routine), 0);
         // TRUE says that a cancel routine was called, not that the request has completed.
         return TRUE;
     }
